On the error plot, a reader cannot always tell whether a point is within tolerance. A symbol close to the edge of the tolerance band covers that edge, so an error just over the limit looks the same as one just under it. That is the question the plot is meant to answer, on screen and on the certificate.

Please make as-found, predicted and measured as-left points that lie outside the tolerance stand out, while each still shows which series it belongs to. A point exactly on the limit counts as within. Without a tolerance, no point is marked. The legend stays as it is.

Today a point's symbol depends only on its series. New_Points makes a plain QwtPlotCurve, switches the connecting line off and gives it one QwtSymbol of symbol_size, which is 7. Set_Data gives the tolerance to d_band as an interval from minus to plus its absolute value, but the point curves receive nothing about it. The reader therefore has to judge by eye whether a symbol's centre is beyond the edge of the band.

That judgement fails exactly where it matters. Suppose the tolerance is 0.1 and the canvas is 200 pixels high for a span of 0.24 degrees. An error of 0.101 then lies less than one pixel beyond the edge, while its symbol is 7 pixels across and covers the edge on both sides. An error of 0.099 looks practically the same, although one point is outside the tolerance and the other is within it.

I want a mark that the program decides from the numbers, so that the reader does not have to measure. A ring around the symbol does this well. The symbol keeps its shape and fill, so it still matches its legend entry. Recolouring the symbol instead would break that match, because the colours already tell the series apart. The ring uses the pen of the series' own symbol, so when two series have points close together, it remains clear which of them is outside. That pen is already used for the symbols, so the ring also brings no new colour or transparency onto the certificate.

Another way would be a further curve that holds only the points outside the tolerance. It would need its own plot item, its own place in the drawing order and probably a pointer in the class, and its points would have to be kept in step with three series. A small subclass of QwtPlotCurve in the anonymous namespace is simpler. It overrides drawSymbols, lets the base class draw the series as before, and then draws a ring for each sample beyond the limit. The members of TErrorPlot keep their QwtPlotCurve pointer types, so its interface does not change.

The ring must sit exactly around its symbol. If I mapped the coordinates myself, I would have to repeat the way Qwt rounds positions for a screen and leaves them unrounded for a PDF, and a mistake would put the ring slightly off centre. So I call the base drawSymbols again for the single sample, with the ring as the symbol. Both then go through the same mapping. I choose a ring size of 13, which leaves about 3 pixels between the ring and the sides of a 7-pixel symbol and also clears the corners of the square.

The comparison needs a little slack. An error is a reading minus an actual temperature, and such a difference is rarely exact in binary. For a reading of 25.1 and an actual of 25.0, it comes to about 0.1000000000000014, which a plain comparison would put above a tolerance of 0.1. A point that is on the limit for every practical purpose would then be marked as outside. I add 1e-9 degrees to the limit, which is far below anything a thermometer resolves but far above this rounding error.

With a tolerance of 0.1 and as-found points at (15.0, 0.2) and (25.0, 0.05), the present code draws two identical red circles. With the new behaviour, the point at 15.0 gets a ring because 0.2 exceeds the limit, and the point at 25.0 stays plain. An error of -0.101 is ringed just as 0.101 is, because the absolute value is compared. The 25.1 reading from above stays plain.

When there is no tolerance, or when it is not a finite number, band is false and the limit becomes infinity. No finite error exceeds that, so no ring appears and no separate flag is needed. Set_Data passes the limit on every call, so a ring from earlier data cannot remain after the tolerance is removed. A negative tolerance gives the same limit as its positive counterpart, because the band and the limit now share one absolute value.

The fitted line gets no limit, because it is a line and not a set of results. The legend needs no new entry: the icon comes from the curve's symbol, which does not change, and the titles and legend attributes stay as they are. Set_Data has to cast the three point curves to the subclass. That is safe as long as New_Points creates them, and a comment there says so. The cast would be wrong for d_fit, so the loop names only the three.

A test should render the plot with one point clearly outside and one inside, and look for the ring's colour at about 6 pixels from each centre. It should also cover an error of 25.1 minus 25.0 against a tolerance of 0.1, the same data without a tolerance, and a second Set_Data call that removes the tolerance. The axis ranges probably leave enough room for a ring at the outermost point, but the size at which the certificate draws the plot still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,6 +34,13 @@
 constexpr double narrowest_error_span = 0.02;
 constexpr int tick_count = 8;
 constexpr int symbol_size = 7;
+// The ring around a point outside the tolerance: clear of the symbol in it.
+constexpr int ring_size = 13;
+// An error is a difference of two readings: one that is on the limit may
+// come out above it by a rounding error, and is still within.
+constexpr double limit_slack = 1e-9;
+// The limit where there is no tolerance: no error is beyond it.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 const QColor found_colour(192, 57, 43);
 const QColor predicted_colour(41, 98, 180);
@@ -65,10 +73,45 @@
     }
 };
 
+// The points of one series. A symbol near the band's edge covers that edge,
+// so a point outside the tolerance has a ring around it, in the colour of
+// its own series.
+class Point_Curve : public QwtPlotCurve
+{
+public:
+    explicit Point_Curve(const QString &title) : QwtPlotCurve(title) {}
+
+    // The largest error, of either sign, that is within the tolerance.
+    void Set_Limit(double limit)
+    {
+        d_limit = limit;
+        itemChanged();
+    }
+
+protected:
+    void drawSymbols(QPainter *painter, const QwtSymbol &symbol, const QwtScaleMap &x_map,
+                     const QwtScaleMap &y_map, const QRectF &canvas_rect, int from,
+                     int to) const override
+    {
+        QwtPlotCurve::drawSymbols(painter, symbol, x_map, y_map, canvas_rect, from, to);
+        // Drawn the way the symbols are, so that each ring is centred on its own.
+        const QwtSymbol ring(QwtSymbol::Ellipse, Qt::NoBrush, symbol.pen(),
+                             QSize(ring_size, ring_size));
+        for (int i = from; i <= to; ++i)
+            if (Is_Outside(sample(i).y()))
+                QwtPlotCurve::drawSymbols(painter, ring, x_map, y_map, canvas_rect, i, i);
+    }
+
+private:
+    bool Is_Outside(double error) const { return std::fabs(error) > d_limit + limit_slack; }
+
+    double d_limit = no_limit;
+};
+
 QwtPlotCurve *New_Points(const QString &title, QwtSymbol::Style style, const QBrush &fill,
                          const QColor &edge)
 {
-    auto *curve = new QwtPlotCurve(title);
+    auto *curve = new Point_Curve(title);
     curve->setStyle(QwtPlotCurve::NoCurve);
     curve->setSymbol(new QwtSymbol(style, fill, QPen(edge, 1.2), QSize(symbol_size, symbol_size)));
     curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
@@ -217,10 +260,14 @@
         curve->setVisible(drawn);
         curve->setItemAttribute(QwtPlotItem::Legend, drawn);
     }
+    const double limit = band ? std::fabs(data.tolerance) : no_limit;
     if (band)
-        d_band->setInterval(-std::fabs(data.tolerance), std::fabs(data.tolerance));
+        d_band->setInterval(-limit, limit);
     d_band->setVisible(band);
     d_band->setItemAttribute(QwtPlotItem::Legend, band);
+    // New_Points made these three, so each of them is a Point_Curve.
+    for (QwtPlotCurve *curve : {d_found, d_predicted, d_left})
+        static_cast<Point_Curve *>(curve)->Set_Limit(limit);
 
     Set_Axis(xBottom, Actual_Range(data));
     Set_Axis(yLeft, Error_Range(data));
